Let a pass over the delayed calls survive a callback that throws. Today an exception from one delayed call leaves RunDue at once: the calls due behind it are skipped, and every later RunDue returns without running anything, so one bad callback silently ends delayed calls for good. A throwing call should cost only itself. The other calls due in that pass should still run in scheduling order, the call that threw should not be tried again, and later passes should work normally. The caller must still receive the exception once the pass is over; if several calls throw, it receives the first.

RunDue sets running_ to true, walks the calls that existed when it started, and clears running_ only in its last statement, after erase_if has removed the cancelled entries. The due member or handler is called directly in the loop, with nothing to catch what it throws. An exception therefore skips the rest of the loop, the erase and the reset of running_ together.

The stuck flag does the most damage. The check at the top, if (running_) return, exists to turn away a nested run, but after a throw it turns away every run. Scheduling would still append entries, so the list keeps growing while none of them ever runs. Nothing about that state points back to the callback that caused it, apart from the one exception the caller received.

Take three due calls A, B and C, where A throws and B and C do not. Under the present lines A is marked cancelled and then throws, B and C do not run, and running_ stays true. On the next frame RunDue returns immediately, so B and C never run. Under the new lines A's exception is held, B and C run in the same pass, all three entries are erased, running_ becomes false, and only then does A's exception reach the caller. The next frame starts from a clean state.

The smallest repair would be a scope guard that resets running_ and erases the marked entries while the exception unwinds. That cures the permanent stop, but B and C would still slip to a later frame because of a fault in an unrelated component. The engine's rule for component hooks is that a throwing hook is logged and the frame goes on, and a delayed call should be no more fragile than that. So I catch around each single call and let the loop continue.

The catch sits in a small helper, CallCatching, in an unnamed namespace. It takes the owner, the method and the handler index, makes the call, and returns what was thrown as a std::exception_ptr, or null if the call returned normally. The method and index are passed by value, which matters because a callback may schedule more calls and move the vector; no reference into calls_ is held while user code runs. It uses the public DelayedCalls::Method type, so the class declaration needs no change. The only new include is <exception>.

I do not want RunDue to swallow the exception, since the caller receives it today and may well be the place where it is logged; that still has to be checked. Rethrowing it after the cleanup keeps that contract. One throw can carry only one exception, so when A and C both throw, the caller gets A's and C's is dropped. The first is the better one to keep, because it is the one that escapes today and a later failure may be a consequence of it. I considered ending the pass at the first failure so that each exception gets its own report, but that would delay healthy calls by a frame for every faulty one ahead of them.

The entry that throws needs no special handling. It is marked cancelled before it runs, so the erase after the loop removes it and it is not retried. If the callback scheduled a new call before throwing, that call is a separate entry and survives the erase unless something cancels it. The rethrow has to be the very last step, after running_ is false, so that a caller that catches the exception can call RunDue again straight away.

A test should schedule a throwing call between two ordinary ones, advance the clock past their due time, and check that RunDue throws the expected exception, that both ordinary calls ran, and that Count is 0. It should then schedule another call and see it run in a later frame, which fails today because of the stuck flag. A second case with two throwing calls should pin down that the first exception is the one delivered, and one of these calls should go through a named handler so that both kinds of call are covered.

@@ -3,17 +3,40 @@
  * current frame, the cancel methods only mark entries, and RunDue runs what is due and then erases
  * everything marked. Because erasing happens solely there, after the loop, callbacks may schedule
  * or cancel without shifting the indices being walked.
+ *
+ * A callback that throws costs only itself: RunDue keeps the first exception of the pass, runs the
+ * other due calls, erases as usual, and only then rethrows it to the caller.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one delayed call and returns what it threw, or null when it returned normally. `method` is
+// null for a handler call. Both are copies, as the call may move the list they came from.
+std::exception_ptr CallCatching(Component& owner, DelayedCalls::Method method, int handler) {
+    try {
+        if (method) {
+            (owner.*method)();
+        } else {
+            owner.Handlers().CallAt(handler, MessageArg{});
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component* owner, Method method, double delay) {
     if (!DM_ASSERT(method, "a delayed call of no method")) return;
@@ -66,6 +89,7 @@
     // outer loop.
     if (running_) return;
     running_ = true;
+    std::exception_ptr failure;  // the first one of this pass
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Index, not reference: a call may schedule more, which can move the vector.
@@ -78,14 +102,14 @@
         calls_[i].cancelled = true;
         Component* owner = calls_[i].owner.Get();
         if (!owner || owner->IsDestroying()) continue;
-        if (Method method = calls_[i].method) {
-            (owner->*method)();
-        } else {
-            owner->Handlers().CallAt(calls_[i].handler, MessageArg{});
-        }
+        // A throw must not leave the loop here: the calls behind this one are due as well.
+        std::exception_ptr thrown = CallCatching(*owner, calls_[i].method, calls_[i].handler);
+        if (thrown && !failure) failure = thrown;
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
     running_ = false;
+    // Last, with the list clean and running_ reset, so the next RunDue works as usual.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
